When a log test fails, its report often does not say what went wrong. Substring checks show only positions, the filter checks leave out the level, and a bad escape check prints the captured line raw, control characters included. One wrong line count stops the remaining escaping cases and leaves the capturing logger installed. The logger replacement test does not end if no lines arrive.

Failures should show the filter, level or line concerned in readable, escaped form. The remaining escaping cases should still run, and missing writer output should become a failure. What passes today must still pass.

The checks here are right about what they test, but several are poor at explaining a failure, and one cannot report its failure at all. I want to fix the reporting without changing what the logger is expected to do. The work therefore stays in the tests, and every existing expectation is kept or made slightly stricter.

The directive loop builds its trace from `c.filter` and `c.target` only, although `c.level` is also an input to `enabled`. Two rows that differ only in level would produce the same trace. For the row with `tessaline_lib=bogus` the trace today is `tessaline_lib=bogus / tessaline_lib`, and the failure adds just a pair of booleans. With the level included and the filter quoted, the trace becomes `filter "tessaline_lib=bogus", target tessaline_lib, level error`. The quotes also make an empty filter recognisable.

A wrong answer from `enabled` can come from parsing or from target matching. I keep the parsed `Filter` in a local variable and add its `max_level()` to the failure message. If the bogus row ever fails and the message says the most detailed level is `off`, the level was probably not parsed, so matching deserves the first look. This is only a hint in the message and not a new expectation, because nothing in these lines states what `max_level()` returns for an unknown level name.

The maximum level checks compare `Level` values directly. `Level` is a scoped enum, so gtest probably prints it as raw bytes or as a bare number, depending on its version. I considered a `PrintTo` overload, but argument-dependent lookup would not find it in the unnamed namespace. Placing it in `tessaline::log` would affect how gtest's templates behave for `Level` in this translation unit only, which is risky if another test binary source prints the same type. A small `level_name` function used in messages avoids that problem.

With that function, the three maximum level checks fit a table with one message. The inputs and expected values are the same as now: `tessaline_lib=info` gives `info`, `warn,tessaline_lib::rules=debug` gives `debug`, and the empty filter gives `off`. I still compare the enum values themselves and use the names only for output, so a mistake in `level_name` cannot hide a wrong level.

The `format_line` checks compare the result of `find` with `npos`. If `INFO` were missing, the report would show two equal large numbers and nothing of the line that was produced. A helper returning `testing::AssertionResult` can carry the line along with the verdict. It attaches the line on success too, because `EXPECT_FALSE` prints the message of a successful result, and the check that a plain line has no escape character needs exactly that.

The escaping test has a more awkward form of the same problem, since it streams `captured()[0]` and its neighbours straight into the failure message. Those checks fail precisely when escaping has gone wrong, so the report itself may then carry the control characters. If the text `\x1b[2J` came through unescaped, the present message would send a real clear-screen sequence to the terminal and might wipe the report. Passed through `testing::PrintToString`, the same character appears as the visible text `\x1B`. The message also shows the expected ending, which today is visible only as an expression.

One side effect is that `PrintToString` doubles backslashes, so a correctly escaped `\n` in the line is printed as `\\n`. That is acceptable because the actual line and the expected ending go through the same function and can be compared directly. I could call `escape_controls` instead, but then the report would depend on the very function under suspicion.

The line count check in that loop is an `ASSERT_EQ`. When it fails, it returns from the test body, so the later cases never run and the `install(Filter::parse("off"), false)` after the loop is skipped. The capturing sink then stays installed. The indexing below does need exactly three lines, so I cannot simply turn the check into an `EXPECT_EQ` and carry on. Recording a failure with the captured lines and then using `continue` keeps the indexing safe, runs the other cases and reaches the final `install`. A guard object would also restore the logger, but it would still lose the remaining cases.

The replacement loop is the place where a failure cannot be reported. Its condition is `i < 2000 || written.load() < 100`, so it leaves only once at least 100 lines are written. The later `EXPECT_GT(written.load(), 0)` can therefore never fail. If `written` stayed at 0, for example because new loggers dropped every line, the loop would pass 2000 replacements and continue without end.

I keep the minimum of 2000 replacements and the target of 100 lines, and I bound only the extra waiting with a `steady_clock` deadline of 30 seconds. A busy machine still gets ample time, while a silent logger ends the loop. With `written` at 0, the new loop stops after the deadline, the writers are told to stop and are joined, and `EXPECT_GE` fails with the number of replacements made. With 100 lines written before the 2000th replacement, the loop ends at 2000 exactly as it does now. I chose a modest limit because replaced loggers may be kept alive, so a very long failing run could use a lot of memory.

The deadline does not cover a writer that is blocked inside the logger, because `join` would still wait for it. Detaching such threads would leave them using local variables after the test returns, so I leave that to the runner's own timeout. The final check now requires the full 100 lines, which a normal exit from the loop already guarantees, so it is stricter in form without making a healthy run less reliable. No new logger behaviour needs pinning down. What matters is that each failure path gives enough information to start from.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -9,6 +10,31 @@
 
 namespace tessaline::log {
 namespace {
+
+const char* level_name(Level level) {
+    switch (level) {
+        case Level::off: return "off";
+        case Level::error: return "error";
+        case Level::warn: return "warn";
+        case Level::info: return "info";
+        case Level::debug: return "debug";
+        case Level::trace: return "trace";
+    }
+    return "unknown";
+}
+
+// A failed check shows the line it looked at, printed by gtest as a quoted string with escapes:
+// an escape sequence that slipped through must not drive the terminal from the test's report.
+testing::AssertionResult has_part(const std::string& line, const std::string& part) {
+    return testing::AssertionResult(line.find(part) != std::string::npos)
+           << "the line is " << testing::PrintToString(line);
+}
+
+testing::AssertionResult has_ending(const std::string& line, const std::string& ending) {
+    return testing::AssertionResult(line.ends_with(ending))
+           << "the line is " << testing::PrintToString(line) << ", its end should be "
+           << testing::PrintToString(ending);
+}
 
 TEST(LogFilter, DirectivesDecideByLongestMatchingTarget) {
     struct Case {
@@ -33,24 +59,37 @@
         {"tessaline_lib=bogus", "tessaline_lib", Level::error, false},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(std::string(c.filter) + " / " + c.target);
-        EXPECT_EQ(Filter::parse(c.filter).enabled(c.target, c.level), c.enabled);
+        SCOPED_TRACE("filter \"" + std::string(c.filter) + "\", target " + c.target + ", level " +
+                     level_name(c.level));
+        Filter filter = Filter::parse(c.filter);
+        EXPECT_EQ(filter.enabled(c.target, c.level), c.enabled)
+            << "the filter's most detailed level is " << level_name(filter.max_level());
     }
 }
 
 TEST(LogFilter, MaximumLevelIsTheMostDetailedNamed) {
-    EXPECT_EQ(Filter::parse("tessaline_lib=info").max_level(), Level::info);
-    EXPECT_EQ(Filter::parse("warn,tessaline_lib::rules=debug").max_level(), Level::debug);
-    EXPECT_EQ(Filter::parse("").max_level(), Level::off);
+    struct Case {
+        const char* filter;
+        Level expected;
+    } cases[] = {
+        {"tessaline_lib=info", Level::info},
+        {"warn,tessaline_lib::rules=debug", Level::debug},
+        {"", Level::off},
+    };
+    for (auto& c : cases) {
+        Level actual = Filter::parse(c.filter).max_level();
+        EXPECT_EQ(actual, c.expected) << "filter \"" << c.filter << "\" gives " << level_name(actual)
+                                      << " instead of " << level_name(c.expected);
+    }
 }
 
 TEST(LogFilter, LinesCarryLevelTargetAndMessageWithColourOnlyWhenAsked) {
     std::string plain = format_line(Level::info, "tessaline_lib::rules", "rules: hello", false);
-    EXPECT_NE(plain.find("INFO"), std::string::npos);
-    EXPECT_NE(plain.find("tessaline_lib::rules"), std::string::npos);
-    EXPECT_NE(plain.find("rules: hello"), std::string::npos);
-    EXPECT_EQ(plain.find('\x1b'), std::string::npos);
-    EXPECT_NE(format_line(Level::error, "t", "m", true).find('\x1b'), std::string::npos);
+    EXPECT_TRUE(has_part(plain, "INFO"));
+    EXPECT_TRUE(has_part(plain, "tessaline_lib::rules"));
+    EXPECT_TRUE(has_part(plain, "rules: hello"));
+    EXPECT_FALSE(has_part(plain, "\x1b"));
+    EXPECT_TRUE(has_part(format_line(Level::error, "t", "m", true), "\x1b"));
 }
 
 std::vector<std::string>& captured() {
@@ -89,12 +128,14 @@
         warn(lib, "from a string: {}", text);
         warn(lib, "from a view: {}", std::string_view(text));
         warn(lib, "from C: {} ({} bytes)", text.c_str(), text.size());
-        ASSERT_EQ(captured().size(), 3u);
+        if (captured().size() != 3) {
+            ADD_FAILURE() << "3 lines expected, captured: " << testing::PrintToString(captured());
+            continue;  // not a return: the other cases still run and the logger is switched off after them
+        }
         std::string c_written = c.written.substr(0, c.written.find("\\x00"));  // a C string ends at its NUL
-        EXPECT_TRUE(captured()[0].ends_with("] from a string: " + c.written)) << captured()[0];
-        EXPECT_TRUE(captured()[1].ends_with("] from a view: " + c.written)) << captured()[1];
-        EXPECT_TRUE(captured()[2].ends_with("] from C: " + c_written + " (" + std::to_string(text.size()) + " bytes)"))
-            << captured()[2];
+        EXPECT_TRUE(has_ending(captured()[0], "] from a string: " + c.written));
+        EXPECT_TRUE(has_ending(captured()[1], "] from a view: " + c.written));
+        EXPECT_TRUE(has_ending(captured()[2], "] from C: " + c_written + " (" + std::to_string(text.size()) + " bytes)"));
     }
     install(Filter::parse("off"), false);
 }
@@ -112,13 +153,19 @@
             while (!stop.load()) info(lib, "a line from a writer with a filter {} long", "this");
         });
     // The writers may not be scheduled at all during a short run of replacements on a busy
-    // machine: go on replacing until they have written while it goes on.
-    for (int i = 0; i < 2000 || written.load() < 100; ++i)
-        install(Filter::parse(i % 2 ? "tessaline_lib=info" : "info"), false, sink);
+    // machine: go on replacing until they have written while it goes on. The deadline makes a
+    // logger that loses their lines a failure instead of an endless loop.
+    constexpr long wanted = 100;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int replaced = 0;
+    while (replaced < 2000 || (written.load() < wanted && std::chrono::steady_clock::now() < deadline)) {
+        install(Filter::parse(replaced % 2 ? "tessaline_lib=info" : "info"), false, sink);
+        ++replaced;
+    }
     stop = true;
     for (auto& w : writers) w.join();
     install(Filter::parse("off"), false);
-    EXPECT_GT(written.load(), 0);
+    EXPECT_GE(written.load(), wanted) << "too few lines reached the sink during " << replaced << " replacements";
 }
 
 }  // namespace
